When a stroke text test finds two frames unequal, the failure prints the start of a 16 KB byte array, which says nothing about where the drawings differ. Several of these comparisons would also pass if both screens stayed clear. In the test for the bar of bit seven, the position check depends on which of two drawings the compiler evaluates last. Make every comparison of two drawings report which pixels differ and show both versions. It should reject a reference that lights nothing, and the position checks should not depend on evaluation order. Keep the existing cases as strict as today.

These tests mostly work by drawing something twice. The text goes through the dispatch table, the same picture is built from reference strokes or simpler text calls, and the two `Frame` values are compared with `EXPECT_EQ`. The comparison itself is right, since it is byte for byte, but its failure message is close to useless. A `Frame` is a `std::array` of 0x4000 bytes, and GoogleTest cuts a container off after its first few dozen elements. Those elements belong to the left part of row 0, while the drawings here sit around rows 50 to 120. A failing test therefore prints two identical runs of zeros followed by an ellipsis.

The second weakness is that equality accepts two clear screens. The size-1 comparison at factor 1 draws "AB" with `DrawSizedTextAt` and with `DrawTextAt` and expects equal frames. If both calls drew nothing, for example because the colour or the window went wrong, the test would still pass. The file already guards against this in two places: `EXPECT_FALSE(LitPixels(a).empty())` at factor 2, and the same check on `text` in the loop over window edges. The size-1 comparisons and the marker comparisons have no such check beside them.

The third problem is less obvious. In the bar test both drawings are arguments of one `EXPECT_EQ`, and the next line expects `Current()` to be (100, 100). C++ does not specify the order in which function arguments are evaluated, so either drawing may run last. If the text runs last, the position is the one it leaves. If the reference runs last, `Moves` has walked `kMovesOfA` from (100, 100) at size 2, whose steps add up to (0, -3) units, so the pen stands at (100, 94) before `DrawLine` runs. The check is meant for the text, yet only the compiler's choice ensures that it looks at the text.

All three problems come from the same habit of comparing raw frames inside a generic macro, so one shared comparison can address them. I want a function that takes the drawn frame and the expected frame and returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure still carries the line of the test that made it. A void helper that called `ADD_FAILURE` itself would report its own line and would need a `SCOPED_TRACE` at each use.

`SameDrawing` first rejects a reference that lights no pixel. Then it compares the arrays with `==`, exactly as `EXPECT_EQ` does now, so nothing is loosened. Only when they differ does it collect the differing pixels. I considered comparing only the `LitPixels` lists, which is shorter, but that would ignore pixel values as well as the bytes at the end of each bank that hold no pixel. Both are part of today's check and have to stay part of it.

For the message I reuse `BoundsOf` on the differing pixels and print both frames' rows within those bounds, the drawn one on the left and the expected one on the right. For strokes a small picture says more than a list of coordinates: a missing bar, a shifted character and an end pixel toggled twice each have a recognisable shape. The picture is limited to 48 columns and 24 rows so that a completely wrong drawing does not flood the log. The count and the bounds in the first line still cover the whole difference.

As an example, take an expected frame with the byte at column 10 of row 3 set to 0xFF, and a drawn frame with that byte in row 4 instead. Today `EXPECT_EQ` on the two prints leading zeros for both. The new message begins "8 pixels differ, within (40,3)-(43,4); drawn, then expected:". After it come two rows, "....  3333" and "3333  ....", so it is plain at once that the drawing landed one row too low.

One difference has no picture. If every pixel agrees but a byte past the rows of a bank does not, the list of differing pixels is empty, and `BoundsOf` would return its starting values of 1000 and -1. I handle that case before the bounds are taken and say in words that the frames differ only in bytes that hold no pixel. Byte 8000 is the first such byte of the first bank, because a bank's 100 rows of 80 bytes end at 7999.

For the evaluation order I add `DrawsLike` to the fixture. It takes the two drawings as callables, runs the reference first and the drawing under test second, each through `Drawn`, and hands the frames to `SameDrawing`. The two runs are now separate statements, so their order is fixed. Whatever the test reads afterwards, whether `Current()` or `LargeSymbolFlag()`, is what the text call left. In the bar test that makes the (100, 100) check a statement about the text on any compiler.

In the loop over window edges, the position check currently stands between the two drawings, which is already well ordered. With `DrawsLike` it moves after the comparison and means the same, because the text is drawn last. The separate check that `text` is not empty goes away there, and so does the one on `a` at factor 2. Neither is lost: the reference must have ink and the drawing must equal it, so an empty drawing fails in every combination.

Not every comparison suits two callables. Where a test already holds a frame and uses it again, such as `ab`, `cut`, `stacked` or the factor 2 frame `a`, I call `SameDrawing` directly and leave the drawing order alone. `both` is assembled byte by byte from two frames and could not come from one drawing anyway. These places change only in how they are compared.

Requiring ink in the reference is stricter than today, so I have to be sure that it holds for the references in use. Most of them include the strokes of A or of another visible shape, and the ones in the loop equal a text frame that is already checked to be lit. The two `DrawTextAt` references draw "AB" as bitmap text well inside the 320 x 200 screen, so they almost certainly light pixels. The 0x8A case, which expects an empty screen, is not a comparison of two drawings and keeps its own check.

`SameDrawing` is used in the fixture's template but needs `Bounds` and `BoundsOf`, which are defined after the class. I declare it before the class and define it after `BoundsOf`, rather than moving those two definitions. The declaration carries the comment on what agreement means, since a reader meets it first there.

A comparison that most of these tests rely on deserves tests of its own, because a helper that always succeeded would quietly disable them. They need no driver, only hand-made frames. One pins the full message for the row 3 and row 4 example and checks that a frame agrees with itself. The other checks that a blank reference agrees neither with a blank frame nor with an inked one, that a blank drawing fails against ink, and that a changed byte 8000 is caught and described. I set whole bytes to 0xFF so that the expectations do not rest on the order of pixels within a byte.

@@ -11,6 +11,10 @@
 namespace {
 
 const char* const kMovesOfA = "d 0,-6; d 1,-1; d 2,0; d 1,1; d 0,6; m 0,-3; d -4,0";
+
+// Whether a drawing left the frame of its reference, byte for byte. A
+// reference without ink agrees with nothing, so two clear screens fail too.
+::testing::AssertionResult SameDrawing(const Frame& drawn, const Frame& expected);
 
 class StrokeText : public TextTest {
  protected:
@@ -25,6 +29,16 @@
     ClearFrame();
     return f;
   }
+
+  // Whether `draw` and `reference`, each on a clear screen, leave the same
+  // frame. The reference goes first: the current position and the
+  // large-symbol flag afterwards are those that `draw` left.
+  template <class Draw, class Reference>
+  ::testing::AssertionResult DrawsLike(Draw draw, Reference reference) {
+    const Frame expected = Drawn(reference);
+    const Frame drawn = Drawn(draw);
+    return SameDrawing(drawn, expected);
+  }
 };
 
 struct Bounds {
@@ -41,17 +55,89 @@
   return b;
 }
 
+// The pixels whose values differ between two frames, row by row.
+std::vector<Pixel> DifferingPixels(const Frame& a, const Frame& b) {
+  std::vector<Pixel> differing;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) differing.push_back({x, y});
+    }
+  }
+  return differing;
+}
+
+// Row y of a frame from x0 to x1: '1' to '3' for a lit pixel, '.' for 0.
+std::string RowOf(const Frame& frame, int y, int x0, int x1) {
+  std::string row;
+  for (int x = x0; x <= x1; ++x) {
+    const int value = PixelAt(frame, x, y);
+    row += value == 0 ? '.' : static_cast<char>('0' + value);
+  }
+  return row;
+}
+
+::testing::AssertionResult SameDrawing(const Frame& drawn, const Frame& expected) {
+  if (LitPixels(expected).empty()) {
+    return ::testing::AssertionFailure() << "the reference lights no pixel";
+  }
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const std::vector<Pixel> differing = DifferingPixels(drawn, expected);
+  if (differing.empty()) {
+    return ::testing::AssertionFailure() << "the frames differ only in bytes that hold no pixel";
+  }
+  // Both frames side by side where they differ, cut to a readable size.
+  constexpr int kMostColumns = 48;
+  constexpr int kMostRows = 24;
+  const Bounds b = BoundsOf(differing);
+  const int right = std::min(b.xmax, b.xmin + kMostColumns - 1);
+  const int bottom = std::min(b.ymax, b.ymin + kMostRows - 1);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing.size() << " pixels differ, within " << Pixel{b.xmin, b.ymin} << '-'
+          << Pixel{b.xmax, b.ymax} << "; drawn, then expected:";
+  for (int y = b.ymin; y <= bottom; ++y) {
+    failure << '\n' << RowOf(drawn, y, b.xmin, right) << "  " << RowOf(expected, y, b.xmin, right);
+  }
+  return failure;
+}
+
+TEST(StrokeTextComparison, ShowsBothFramesWhereTheyDiffer) {
+  Frame expected{};
+  expected[FrameOffset(10, 3)] = 0xFF;  // pixels (40,3) to (43,3)
+  EXPECT_TRUE(SameDrawing(expected, expected));
+  Frame drawn{};
+  drawn[FrameOffset(10, 4)] = 0xFF;  // the same, one row too low
+  EXPECT_FALSE(SameDrawing(drawn, expected));
+  EXPECT_STREQ(SameDrawing(drawn, expected).message(),
+               "8 pixels differ, within (40,3)-(43,4); drawn, then expected:\n"
+               "....  3333\n"
+               "3333  ....");
+}
+
+TEST(StrokeTextComparison, RefusesABlankReferenceAndSeesBytesWithoutPixels) {
+  const Frame blank{};
+  Frame inked{};
+  inked[FrameOffset(10, 3)] = 0xFF;
+  EXPECT_FALSE(SameDrawing(blank, blank));
+  EXPECT_FALSE(SameDrawing(inked, blank));
+  EXPECT_FALSE(SameDrawing(blank, inked));
+  Frame stray = inked;
+  stray[8000] = 0xFF;  // the first byte after the rows of the first bank
+  EXPECT_FALSE(SameDrawing(stray, inked));
+  EXPECT_STREQ(SameDrawing(stray, inked).message(),
+               "the frames differ only in bytes that hold no pixel");
+}
+
 TEST_F(StrokeText, SizeTwoRunsAlongTheBaselineSixteenUnitsACharacter) {
   const Frame ab = Drawn([&] { PText("DrawSizedTextAt", "AB", {100, 100, 2}); });
   EXPECT_EQ(Current(), (Pixel{100, 100}));
   const Frame a = Drawn([&] { Moves(100, 100, kMovesOfA, 2); });
   EXPECT_EQ(BoundsOf(LitPixels(a)), (Bounds{100, 86, 108, 100}));
-  EXPECT_EQ(Drawn([&] { PText("DrawSizedTextAt", "A", {100, 100, 2}); }), a);
+  EXPECT_TRUE(SameDrawing(Drawn([&] { PText("DrawSizedTextAt", "A", {100, 100, 2}); }), a));
   const Frame b = Drawn([&] { PText("DrawSizedTextAt", "B", {116, 100, 2}); });
   EXPECT_EQ(BoundsOf(LitPixels(b)).xmin, 116);
   Frame both = a;
   for (size_t i = 0; i < both.size(); ++i) both[i] |= b[i];
-  EXPECT_EQ(ab, both);
+  EXPECT_TRUE(SameDrawing(ab, both));
 }
 
 TEST_F(StrokeText, NegativeSizeStacksTheCharactersTenUnitsApart) {
@@ -61,7 +147,7 @@
     PText("DrawSizedTextAt", "A", {100, 100, 2});
     PText("DrawSizedTextAt", "B", {100, 120, 2});
   });
-  EXPECT_EQ(stacked, expected);
+  EXPECT_TRUE(SameDrawing(stacked, expected));
 }
 
 TEST_F(StrokeText, SizeZeroOnlyMovesThePosition) {
@@ -75,24 +161,17 @@
 }
 
 TEST_F(StrokeText, SizeOneAtFactorOneIsBitmapTextButForALoneSymbol) {
-  EXPECT_EQ(Drawn([&] {
-              PText("DrawSizedTextAt", "AB", {50, 60, 1});
-            }),
-            Drawn([&] {
-              PText("DrawTextAt", "AB", {50, 60});
-            }));
-  EXPECT_EQ(Drawn([&] {
-              Op("MoveTo", {50, 60});
-              CText("DrawCSizedTextRel", 5, "AB", {50, 60, 1});
-            }),
-            Drawn([&] {
-              PText("DrawTextAt", "AB", {100, 120});
-            }));
+  EXPECT_TRUE(DrawsLike([&] { PText("DrawSizedTextAt", "AB", {50, 60, 1}); },
+                        [&] { PText("DrawTextAt", "AB", {50, 60}); }));
+  EXPECT_TRUE(DrawsLike(
+      [&] {
+        Op("MoveTo", {50, 60});
+        CText("DrawCSizedTextRel", 5, "AB", {50, 60, 1});
+      },
+      [&] { PText("DrawTextAt", "AB", {100, 120}); }));
   // A lone code of 0x20 or below takes the strokes: the 6 x 6 triangle.
-  EXPECT_EQ(Drawn([&] {
-              PText("DrawSizedTextAt", "\x0A", {50, 60, 1});
-            }),
-            Drawn([&] { Moves(50, 60, "d 0,-6; d 6,3; d -6,3", 1); }));
+  EXPECT_TRUE(DrawsLike([&] { PText("DrawSizedTextAt", "\x0A", {50, 60, 1}); },
+                        [&] { Moves(50, 60, "d 0,-6; d 6,3; d -6,3", 1); }));
   // 0x8A counts as above 0x20: bitmap text, where it has no glyph and no bar.
   EXPECT_TRUE(LitPixels(Drawn([&] { PText("DrawSizedTextAt", "\x8A", {50, 60, 1}); })).empty());
   EXPECT_EQ(Current(), (Pixel{50, 60}));
@@ -101,33 +180,32 @@
 TEST_F(StrokeText, SizeOneAtFactorTwoDrawsStrokesOneWorldUnitAUnit) {
   Scale(2);
   const Frame a = Drawn([&] { PText("DrawSizedTextAt", "AB", {100, 100, 1}); });
-  EXPECT_FALSE(LitPixels(a).empty());
-  Frame expected = Drawn([&] {
+  const Frame expected = Drawn([&] {
     Moves(100, 100, kMovesOfA, 1);
     PText("DrawSizedTextAt", "B", {108, 100, 1});
   });
-  EXPECT_EQ(a, expected);
+  EXPECT_TRUE(SameDrawing(a, expected));
   EXPECT_EQ(BoundsOf(LitPixels(Drawn([&] { Moves(100, 100, kMovesOfA, 1); }))),
             (Bounds{50, 46, 52, 50}));
   // The NUL-terminated form copies its text at any zoom factor.
-  EXPECT_EQ(Drawn([&] { CText("DrawCSizedTextAt", 20, "AB", {100, 100, 1}); }), a);
+  EXPECT_TRUE(
+      SameDrawing(Drawn([&] { CText("DrawCSizedTextAt", 20, "AB", {100, 100, 1}); }), a));
 }
 
 TEST_F(StrokeText, BarOfBitSevenLiesEightUnitsUpAndIsAsLongAsTheAdvance) {
-  EXPECT_EQ(Drawn([&] {
-              PText("DrawSizedTextAt", "\xC1", {100, 100, 2});
-            }),
-            Drawn([&] {
-              Moves(100, 100, kMovesOfA, 2);
-              Op("DrawLine", {100, 84, 116, 84});
-            }));
+  EXPECT_TRUE(DrawsLike(
+      [&] { PText("DrawSizedTextAt", "\xC1", {100, 100, 2}); },
+      [&] {
+        Moves(100, 100, kMovesOfA, 2);
+        Op("DrawLine", {100, 84, 116, 84});
+      }));
   EXPECT_EQ(Current(), (Pixel{100, 100}));
 }
 
 TEST_F(StrokeText, CharacterOnTheWindowsRightEdgeIsCut) {
   Window(0, 0, 105, 199);
   const Frame cut = Drawn([&] { PText("DrawSizedTextAt", "AB", {100, 100, 2}); });
-  EXPECT_EQ(cut, Drawn([&] { Moves(100, 100, kMovesOfA, 2); }));
+  EXPECT_TRUE(SameDrawing(cut, Drawn([&] { Moves(100, 100, kMovesOfA, 2); })));
   EXPECT_EQ(BoundsOf(LitPixels(cut)).xmax, 105);
   EXPECT_EQ(PixelAt(cut, 105, 86), 3);  // the top of A, cut
 }
@@ -159,15 +237,14 @@
     SCOPED_TRACE(c.what);
     Window(c.xmin, c.ymin, c.xmax, c.ymax);
     Op(c.xorMode ? "SetXorMode" : "SetPaintMode");
-    const Frame text = Drawn([&] { PText("DrawSizedTextAt", c.text, {c.x, c.y, c.size}); });
+    EXPECT_TRUE(DrawsLike(
+        [&] { PText("DrawSizedTextAt", c.text, {c.x, c.y, c.size}); },
+        [&] {
+          for (int i = 0; i < 3; ++i) {
+            Moves(static_cast<int16_t>(c.x + 8 * c.size * i), c.y, c.moves, c.size);
+          }
+        }));
     EXPECT_EQ(Current(), (Pixel{c.x, c.y}));
-    const Frame strokes = Drawn([&] {
-      for (int i = 0; i < 3; ++i) {
-        Moves(static_cast<int16_t>(c.x + 8 * c.size * i), c.y, c.moves, c.size);
-      }
-    });
-    EXPECT_FALSE(LitPixels(text).empty());
-    EXPECT_EQ(text, strokes);
   }
 }
 
@@ -176,19 +253,16 @@
   Marker();
   EXPECT_TRUE(LargeSymbolFlag());
   EXPECT_EQ(Current(), (Pixel{7, 8}));
-  EXPECT_EQ(Drawn([&] {
-              PText("DrawSizedTextAt", "\x16", {50, 50, 3});
-            }),
-            Drawn([&] { Moves(50, 50, "m 0,-1; d 4,0; m 0,-1; d -4,-2; d 4,-2", 3); }));
+  EXPECT_TRUE(
+      DrawsLike([&] { PText("DrawSizedTextAt", "\x16", {50, 50, 3}); },
+                [&] { Moves(50, 50, "m 0,-1; d 4,0; m 0,-1; d -4,-2; d 4,-2", 3); }));
   EXPECT_FALSE(LargeSymbolFlag());
   PText("DrawSizedTextAt", "\x16", {50, 50, 3});  // main-table 0x16 is blank
   EXPECT_TRUE(Lit().empty());
   // A printable first character comes from the main table.
   Marker();
-  EXPECT_EQ(Drawn([&] {
-              PText("DrawSizedTextAt", "A", {50, 50, 2});
-            }),
-            Drawn([&] { Moves(50, 50, kMovesOfA, 2); }));
+  EXPECT_TRUE(DrawsLike([&] { PText("DrawSizedTextAt", "A", {50, 50, 2}); },
+                        [&] { Moves(50, 50, kMovesOfA, 2); }));
   EXPECT_FALSE(LargeSymbolFlag());
 }
 
